The benchmarks time restoring a marks file of 100,000 IDs, but not the way back, so a slowdown in saving marks goes unnoticed. Time collecting the marked IDs and writing them to a marks file of the same size, whichever benchmarks are selected to run.

The header comment lists what is timed, and for marks that is only restoring a file of 100,000 IDs. The opposite direction, gathering the IDs of the marked addresses and writing them out, has no figure. If `MarkFileLines` or `TStringList::SaveToFile` became slow on a large file, no result here would show it.

I time `MarkFileLines` followed by `SaveToFile` instead of calling `SaveMarkFile`. That command probably asks for a file name, and the question would either block the run or need a hook that I would still have to look for. `MarkFileLines` returns a `QStringList`, so a `TStringList` takes it through `Assign` and writes it as UTF-8 with a byte-order mark, one ID per line. Each pass builds a fresh list and overwrites the same file in a temporary directory. This is what a user does when saving marks again under the same name.

The delicate point is the starting state. `makeAddresses` marks every second address, while restoring the full file leaves all of them marked. Without preparation, the new benchmark would write 50,000 lines when selected on its own and 100,000 lines after `BM_RestoreMarksFile100k`, and the two timings would not be comparable. I therefore mark every address before the loop, outside the timed part, and call `UpdateMarkedCount` so that the window agrees with the data. This is also the state that the restore benchmark leaves behind, so `BM_GotoAdr`, which comes next in a full run, starts with the same marks as before.

A `lines` counter reports how many IDs the last pass wrote. Today a run with `--benchmark_filter=Marks` gives only `BM_RestoreMarksFile100k`. With the new benchmark it also gives `BM_SaveMarksFile100k` with `lines` at 100,000, and selecting the save benchmark alone gives the same count. That count is the value to check. The header comment says that every measurement ends at a result shown in the window, which does not hold for saving, so the comment has to name this exception.

@@ -1,6 +1,7 @@
 // Filters and marks with 100,000 addresses, each from the command to the shown result in the
 // window offscreen: a three-condition selection filter, the category filter for two categories,
-// restoring a marks file of 100,000 IDs and going to an address by its ID.
+// restoring a marks file of 100,000 IDs and going to an address by its ID. Saving the marks to such
+// a file is timed as well; it shows nothing in the window and ends with the written file.
 #include "bench_support.h"
 #include "adr_dataunit.h"
 #include "adr_lists.h"
@@ -124,6 +125,26 @@
 }
 BENCHMARK(BM_RestoreMarksFile100k)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMarksFile100k(benchmark::State &state)
+{
+    // makeAddresses marks only every second address. All are marked here, so the file has 100,000
+    // IDs whether or not BM_RestoreMarksFile100k ran before.
+    for (TAdresse *a : Session().AdrList)
+        a->Markiert = true;
+    UpdateMarkedCount();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("alle.MAK"));
+    int written = 0;
+    for (auto _ : state) {
+        TStringList lines;
+        lines.Assign(MarkFileLines());
+        lines.SaveToFile(file);
+        written = lines.Count();
+    }
+    state.counters["lines"] = written;
+}
+BENCHMARK(BM_SaveMarksFile100k)->Unit(benchmark::kMillisecond);
+
 void BM_GotoAdr(benchmark::State &state)
 {
     int id = 1;
